The rollback test for a failed unlock exercises too few failure points. A failing node configuration can only be switched on for all calls, so the first configured node always fails. A failure after some nodes are already configured is therefore not covered, and neither is a failed initialisation of the last of the three nodes.

Please cover a failure at each of the three nodes, for initialisation and for configuration. The test should also show that the later successful unlock initialises and configures all the nodes afresh, and a failing check should say which case it belongs to.

The test drives the failures through the global gCalls. For node initialisation it has a call number, failNodeInitAt, and CountNodeInit fails the call with that number. For configuration it has only the flag failConfig, and CountConfig returns FALSE on every call while the flag is set. The table holds three rows: initialisation failing at call 1, initialisation failing at call 0, and configuration failing.

The flag is the cause of the gap. With failConfig set, the configuration call for the first node already returns FALSE, so no unlock in the test fails with one or two nodes successfully configured. That state matters because the pipeline then has to undo nodes at different stages. A rollback that dealt only with the node whose configuration failed and the ones after it would be noticed less easily if the first call is always the one that fails. The initialisation rows have a smaller gap of the same sort: the last node never fails.

I replace the flag by a call number, failConfigAt, that works exactly like failNodeInitAt: it counts from 0, and -1 means that no call fails. Keeping the flag and adding a number beside it would give two ways to ask for the same failure. Writing a separate callback for each position would repeat the counting. The existing number for initialisation is the pattern to follow, and the old configuration case is simply failConfigAt equal to 0.

Take a failure at the third configuration call. Today the table cannot express it: the only configuration row, {-1, true, 3}, makes calls 0, 1 and 2 all answer FALSE. With failConfigAt at 2, calls 0 and 1 return TRUE, call 2 returns FALSE, and the unlock must still return null with the pipeline locked and nodeTerm at 3. For initialisation, failNodeInitAt at 2 means two nodes succeed before the failure, so the expected nodeTerm is 2, in line with the present rows that expect 1 for call 1 and 0 for call 0.

The expected 3 for all the configuration rows rests on the order that the engine's header documents: the configuration callback runs for each node after every node was initialised. The same rule allows two more checks. When an initialisation fails, the configuration count must still be 0. And when CountConfig runs, the private data of its node must already carry the mark that CountNodeInit leaves there, so I check the mark in the callback as CountNodeTerm does. CountConfig returns a value, so a fatal ASSERT macro cannot be used in it; a single EXPECT_TRUE that tests the pointer before comparing the bytes is safe.

The second unlock deserves more than its return value. The rollback has terminated the nodes, so a retry that skipped nodes initialised or configured in the failed attempt would be wrong and yet could return the pipeline. I take a copy of gCalls before the retry and expect both nodeInit and config to grow by 3. I compare against a copy and do not reset the counters, because the later check of nodeTerm needs the total of both attempts. After the pipeline is destroyed, nodeTerm must be tc.nodeTerms plus 3.

One thing I deliberately leave unchecked is how many configuration calls happen in a failed attempt. The unlock probably stops at the first FALSE, but the header does not promise it, and the test should not turn that into a requirement. Since failConfigAt matches one call only, the rows hold whether or not further calls follow the failing one.

With six rows, a bare failure message would not tell which one is meant. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. That suits this test better than appending the name to each check, because the checks inside the callbacks then carry the name as well. The comment above the table describes its last column in terms of the old three rows, so it has to be reworded too.

@@ -333,7 +333,9 @@
     // Counts from 0, so 1 means the second call. With -1 no call fails, as the number of calls
     // does not go below zero.
     int failNodeInitAt = -1;  // nodeInit call number that fails
-    bool failConfig = false;
+    // Counted in the same way, so that a failure can also strike when some nodes are already
+    // configured.
+    int failConfigAt = -1;  // config call number that fails
 };
 // The callbacks are plain functions and share their counts through this global. Each test must
 // reset it before it starts counting.
@@ -365,7 +367,17 @@
     }
 }
 // The call is counted even when it is told to fail.
-RwBool CountConfig(RxPipelineNode *, RxPipeline *) { return ++gCalls.config, gCalls.failConfig ? FALSE : TRUE; }
+RwBool CountConfig(RxPipelineNode *node, RxPipeline *)
+{
+    const bool fail = gCalls.config == gCalls.failConfigAt;
+    ++gCalls.config;
+    // Nodes are configured after they were initialised, so the mark of CountNodeInit is there.
+    if (node->nodeDef->privateDataSize > 0)
+    {
+        EXPECT_TRUE(node->privateData != nullptr && std::memcmp(node->privateData, "live", 4) == 0);
+    }
+    return fail ? FALSE : TRUE;
+}
 
 TEST_F(Pipelines, FailedInitialisationRollsBack)
 {
@@ -378,31 +390,47 @@
     counted.def.nodeTermFn = CountNodeTerm;
     counted.def.nodeConfigFn = CountConfig;
 
-    // The last column is the number of nodes initialised before the failure. Failing at call 1
-    // leaves one to terminate, failing at call 0 none, and a failing configuration comes after all
-    // three were initialised.
+    // The last column is the number of nodes initialised before the failure. An initialisation
+    // failing at call n leaves n nodes to terminate. Configuration starts only after all three
+    // were initialised, so it leaves three whichever of its calls fails.
     const struct
     {
+        const char *name;
         int failNodeInitAt;
-        bool failConfig;
+        int failConfigAt;
         int nodeTerms;
-    } cases[] = {{1, false, 1}, {0, false, 0}, {-1, true, 3}};
+    } cases[] = {
+        {"initialising the first node", 0, -1, 0},
+        {"initialising the second node", 1, -1, 1},
+        {"initialising the last node", 2, -1, 2},
+        {"configuring the first node", -1, 0, 3},
+        {"configuring the second node", -1, 1, 3},
+        {"configuring the last node", -1, 2, 3},
+    };
     for (const auto &tc : cases)
     {
         gCalls = {};
         gCalls.failNodeInitAt = tc.failNodeInitAt;
-        gCalls.failConfig = tc.failConfig;
+        gCalls.failConfigAt = tc.failConfigAt;
+        // Names the case in the failures of the callbacks' checks too.
+        SCOPED_TRACE(tc.name);
         RxPipeline *p = NewLocked();
         RxLockedPipeAddFragment(p, nullptr, &counted.def, &counted.def, &counted.def, nullptr);
         EXPECT_EQ(RxLockedPipeUnlock(p), nullptr);
         EXPECT_TRUE(p->locked);
         EXPECT_EQ(counted.def.InputPipesCnt, 0) << "counts as before the unlock";
         EXPECT_EQ(gCalls.nodeTerm, tc.nodeTerms) << "initialised nodes are terminated";
+        if (tc.failConfigAt < 0)
+            EXPECT_EQ(gCalls.config, 0) << "no node is configured before all are initialised";
         EXPECT_EQ(gCalls.defInit, gCalls.defTerm);
         // The layout is editable again: it unlocks once nothing fails.
         gCalls.failNodeInitAt = -1;
-        gCalls.failConfig = false;
+        gCalls.failConfigAt = -1;
+        const Calls before = gCalls;
         EXPECT_EQ(RxLockedPipeUnlock(p), p);
+        // The second attempt starts afresh and skips no node that the first one had reached.
+        EXPECT_EQ(gCalls.nodeInit - before.nodeInit, 3);
+        EXPECT_EQ(gCalls.config - before.config, 3);
         // The count goes up once for each node, not once for each pipeline, so three nodes of one
         // definition give 3.
         EXPECT_EQ(counted.def.InputPipesCnt, 3);
@@ -410,6 +438,7 @@
         // each initialisation of the definition has its termination.
         _rxPipelineDestroy(p);
         EXPECT_EQ(counted.def.InputPipesCnt, 0);
+        EXPECT_EQ(gCalls.nodeTerm, tc.nodeTerms + 3) << "the three nodes of the second attempt";
         EXPECT_EQ(gCalls.defInit, gCalls.defTerm);
     }
 }
